Some character names carry their guild or title tag in the two-byte brackets ［］, ＜＞, 〈〉, 《》 or 【】. Such a name keeps its tag in the bare form, so it does not match the same name written without the tag, as a name tagged with [ ] does. A closed tag of this kind right before the name should be ignored when names are compared. A name that consists only of such a bracketed part must keep its present bare form.

NormalName only treats the ASCII characters as tag brackets. By the time it reaches the three CutAt calls, an ASCII tag is already gone, as the comment there shows with "[Red]Big Hero(12)" arriving as "Big Hero(12)". A tag in two-byte brackets consists of code-page characters that none of these cuts look for, so it is copied into the result. "［Red］Hero(12)" therefore gives "［Red］Hero" today, which can never equal "Hero". The play jobs reduce the wanted target name once and compare it with the names they scan, so a target typed without its tag is missed.

I want to remove these tags after the ASCII cuts rather than treat the wide brackets as further cut characters. A cut at 【 would leave nothing of "【Red】Hero", and it would also shorten names that merely contain such a character further in. Working after the cuts has a second advantage: the "(12)" is already off, so I can see whether a real name remains behind the tag. If only blanks remain, the tag stays. "【Red】(3)" is cut to "【Red】" and still ends as "【Red】", as it does now, instead of becoming an empty name that MatchesNormalName would refuse.

The search for the closing bracket has to step by whole characters. In CP949, 】 is the byte pair A1 BD, while 가 ends in A1 and 시 starts with BD. In "【가시】Hero", a plain byte search would stop in the middle of the tag and leave half a character in front of the name. Stepping with CharLenAt, which SameIgnoringCase probably relies on for the same reason, finds the real bracket, and the result is "Hero". The bracket literals go through CpText, like the region titles, so they are compared in the same code page as the names.

Several wide tags in a row are all removed, as long as text remains after each one. An opening bracket without its partner leaves the name as it is. If an ASCII tag follows the wide one, as in "【Red】[x]Hero", the cut at "[" comes first, so the result remains "【Red】". I accept that, because the alternative could turn a name that has a bare form today into an empty one. One effect is intended but noticeable: two names that differ only in their wide tag now match each other, because both reduce to the same bare form.

The signatures stay as they are, so callers need no change. A test should pin down "［Red］Hero(12)" giving "Hero", one case for each of the other bracket pairs, and two tags in a row. It should also cover "【가시】Hero" for the character boundary, and a lone "【Red】" and an unclosed "【Red" that both come back unchanged. All these inputs have to be built with CpText, since UTF-8 bytes would not contain the brackets that NormalName compares.

@@ -42,6 +42,37 @@
   };
   return std::any_of(std::begin(kTitles), std::end(kTitles),
                      [&](const std::string& t) { return SameIgnoringCase(trimmed, t); });
+}
+
+// Where the character mark stands in s. Steps by whole characters: the second byte of one
+// character and the first byte of the next may together look like mark.
+size_t FindCharacter(std::string_view s, std::string_view mark) {
+  for (size_t i = 0; i < s.size(); i += platform::CharLenAt(s, i))
+    if (s.compare(i, mark.size(), mark) == 0) return i;
+  return std::string_view::npos;
+}
+
+// s without the closed tags in two-byte brackets at its front. A tag with nothing behind it is
+// the name itself and stays.
+std::string_view SkipWideTags(std::string_view s) {
+  struct Brackets {
+    std::string open, close;
+  };
+  static const Brackets kBrackets[] = {
+      {platform::CpText("［"), platform::CpText("］")}, {platform::CpText("＜"), platform::CpText("＞")},
+      {platform::CpText("〈"), platform::CpText("〉")}, {platform::CpText("《"), platform::CpText("》")},
+      {platform::CpText("【"), platform::CpText("】")},
+  };
+  for (;;) {
+    const auto* tag = std::find_if(std::begin(kBrackets), std::end(kBrackets),
+                                   [&](const Brackets& b) { return s.substr(0, b.open.size()) == b.open; });
+    if (tag == std::end(kBrackets)) return s;
+    const size_t close = FindCharacter(s, tag->close);
+    if (close == std::string_view::npos) return s;
+    const std::string_view rest = TrimBlanks(s.substr(close + tag->close.size()));
+    if (rest.empty()) return s;
+    s = rest;
+  }
 }
 
 std::string_view CutAt(std::string_view s, char c) {
@@ -89,6 +120,8 @@
   // "[Red]Big Hero(12)" arrives here as "Big Hero(12)", is cut to "Big Hero" and ends as
   // "BigHero".
   s = CutAt(CutAt(CutAt(s, '('), '['), '<');
+  // Only after the cuts, so that a wide tag followed by nothing but "(12)" is kept as the name.
+  s = SkipWideTags(s);
   std::string out;
   out.reserve(s.size());
   for (char c : s)
